The whole-file tests name their scratch directory after the process id, so files left by a killed run can leak into a later one, and a failed fixture write goes unnoticed. Each test should start in an empty directory and report setup failures as such, so that the file readers are not blamed.

SetUp builds dir_ from the temp directory and getpid(), then calls fs::create_directories, which succeeds quietly when the directory already exists. TearDown is the only cleanup, and it does not run when the process is killed. Process ids are reused, quickly so in containers, so a later run can inherit whatever is left. If pid 42 dies and leaves a FIFO in qel_whole_file_42, the next process with pid 42 starts with that FIFO in place. A test that then calls mkfifo on the same name gets EEXIST, and it fails before it reaches the reader it is meant to check.

Calling remove_all before create_directories would clear old files, but two containers that share a temp directory can run with the same pid at the same time, and one would delete the other's live files. mkdtemp avoids both problems: it picks an unused name and creates the directory in one step. With the pattern qel_whole_file_XXXXXX, the run above gets a new directory with a different suffix, and the old FIFO stays out of its way. The function belongs to POSIX, as does the getpid call it replaces, and needs only cstdlib.

The write helper has a related gap. It streams into a temporary std::ofstream and discards the state, so on a full disk write("data", content) still returns a path, although the file may be short or missing. The test then reports wrong bytes or a failed read, which looks like a reader bug. Closing the stream explicitly flushes it, so checking good() afterwards also catches an error that only appears at the flush. An EXPECT fits here because the helper returns a string, and the fatal ASSERT macros need a void function.

SetUp can now fail fatally, and GoogleTest still calls TearDown after that. In that case dir_ is still empty, so TearDown should skip the removal. The path layout under dir_ does not change, so the existing cases should hold as they are. They exercise the fixture on every run, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +20,23 @@
 class WholeFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qel_whole_file_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A new directory every time: a killed run leaves its files behind, and
+    // a name made from the pid could meet them again.
+    std::string pattern = (fs::temp_directory_path() / "qel_whole_file_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << os_error_text(errno);
+    dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too, which leaves dir_ empty.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 
